When one of the scheme handler tests fails, its output often does not explain why. An unexpected refusal does not show the error's description, and some checks then read a response or an error that was never received. A path that resolves wrongly is reported without the rule it breaks. The test that swaps a file for a link reports bare counters, and a file-system error in its background thread ends the whole test program. Failures should show what the handler answered and which expectation broke, so that they can be diagnosed from the log. Existing checks must stay as strict.

RecordingTask already holds everything needed to explain a failure: the request's URL, the events in order, the response, the data and the error. The tests hardly use it when a check fails. In the refusal loop the extra message is just the URL, and the checks on the PNG response have no message at all. The description inside SchemeError, which is where the handler can say what went wrong, is stored in the task and never reaches the log.

There is a second, worse problem in the same checks. AnswersWithResponseDataAndFinish compares task.events with a non-fatal EXPECT_EQ and then reads task.response->url. If the request was refused, response is an empty std::optional, so that access is undefined behaviour. The refusal loop has the mirror image of this: task.error->domain is read even when the task finished normally. A regression can therefore replace a readable failure with a crash or with meaningless values.

Take the request for assets/logo.PNG?v=1#top and suppose that a regression refuses it. Under the present lines the events check reports that the events are only "fail", and the next line dereferences the empty optional. Under the new lines the same events check also prints the quoted URL, the events, "data: 0 bytes" and the error's domain, code and description. ASSERT_TRUE(task.response) then stops the test before any field is read.

I give RecordingTask a stream operator instead of writing a message by hand at each check. GoogleTest messages accept anything that can be streamed, so every check only needs the task appended. A formatting helper on the fixture would do too, but the URL is a private member of the task, and the task is the natural owner of its own record. Defining the operator as a friend inside the class gives it that access without a new accessor.

The strings, apart from the error's domain, go through ::testing::PrintToString, which quotes and escapes them. That matters here because an empty MIME type or a stray control character is hard to notice in plain output. The data is limited to its first 200 bytes, with the full size printed before it. One of the tests points a link at /dev/zero, and if a regression ever serves a bounded piece of it, the log should not fill with escaped zeros.

In the refusal loop I do not want a fatal assertion. The loop covers five requests, including one without a URL, and it is useful to learn whether one of them or all of them went wrong. RecordingTask sets error in the same callback that records "fail", so a missing error means that the events check has already failed. Skipping to the next URL at that point loses no check, and the domain and the code are still compared whenever there is an error.

In the loop over the three index URLs, ASSERT_TRUE already prints the URL, but the MIME type and data checks after it do not. A wrong type there leaves the reader guessing between three requests. Streaming index on all of them closes that gap. The zero-byte file needs the same fatal check on its response as the PNG, because its expectedContentLength is also read straight from the optional.

The path table has a different weakness. A failure prints the path, while the reason for the expected result sits partly in source comments and partly nowhere. For "/assets/", if the resolver returned the folder, the present message adds only "/assets/" to the two values. With a rule stored in each case, the message also says "a folder, not a file". The paths, their order and the expected results stay as they are, so the table accepts exactly what it accepts today.

I prefer a rule per row to splitting the table into several tests. The cases share the same links and files, and a single table makes it easy to compare what is served with what is refused. The rule also replaces the comments that used to group several cases on one line, so each explanation now sits beside its case and cannot drift away from it as easily.

For the pipe and the device link, the time limit is compared as a duration and the message is only the URL. I keep the comparison against two seconds on the unrounded duration and print the milliseconds next to it. The elapsed time is taken straight after start() returns, so formatting a failed events check is not counted in it. This does not interrupt a handler that blocks for good, since the measurement still comes after the call returns. The present check has the same property.

The swap test deserves the most care, because its outcome depends on timing and may be hard to repeat. Today a leak reports only that leaked is not 0, and a run that serves nothing reports only that served is not above 0. I keep the first answer of each kind that is not "inside", together with its request number, and a summary of all counts. For instance, with 3000 requests, 1200 served and 1 leaked, the present message gives only the leaked value 1 against 0. The new one also says that 1799 answers had neither text and shows the leaked exchange in full.

The swapper thread has its own blind spot. fs::create_symlink and fs::rename are called there in their throwing forms, and an exception that leaves a std::thread function calls std::terminate. That takes every remaining test in the program down with it. Catching std::exception, keeping what() and checking after the join that it is empty turns this into an ordinary failure. The check is no looser than before, because an exception that would have ended the program still fails the test.

The new variables written by the swapper, swaps and swapperError, need no atomics. Only the swapper writes them, and the main thread reads them after swapper.join(), which orders the accesses. The loop that sends requests touches neither of them. The done flag remains atomic, since both threads use it while they are running.

No separate test is needed for the output itself, since it only appears when a check fails. What has to hold is that the tests still pass with the handler as it is, and the added checks follow from conditions the existing ones already rely on: a response exists wherever its fields are read, and the swapper does not throw. Only the standard headers for std::exception and std::ostream are new. The handler's own interface is not involved.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <ostream>
 #include <thread>
 
 #include "TestSupport.h"
@@ -50,6 +52,26 @@
     std::optional<SchemeResponse> response;
     std::string data;
     std::optional<SchemeError> error;
+
+    // The whole exchange, one line per part, for the message of a failed check. Strings are quoted
+    // and escaped, so an empty value or a control character can be seen.
+    friend std::ostream& operator<<(std::ostream& out, const RecordingTask& task) {
+        using ::testing::PrintToString;
+        constexpr std::size_t shownBytes = 200;
+        out << "request: " << (task.url_ ? PrintToString(*task.url_) : "(no URL)");
+        out << "\n  events: " << PrintToString(task.events);
+        if (const auto& r = task.response) {
+            out << "\n  response: url " << PrintToString(r->url) << ", type " << PrintToString(r->mimeType)
+                << ", length " << r->expectedContentLength << ", encoding " << PrintToString(r->textEncodingName);
+        }
+        out << "\n  data: " << task.data.size() << " bytes";
+        if (!task.data.empty()) out << ", " << PrintToString(task.data.substr(0, shownBytes));
+        if (task.data.size() > shownBytes) out << " (first " << shownBytes << " shown)";
+        if (const auto& e = task.error) {
+            out << "\n  error: " << e->domain << " " << e->code << ", " << PrintToString(e->description);
+        }
+        return out;
+    }
 
 private:
     std::optional<std::string> url_;
@@ -94,22 +116,28 @@
     const struct {
         std::string_view path;
         std::optional<fs::path> served;
+        const char* rule;  // printed when the case fails
     } cases[] = {
-        {"/assets/./../index.html", root / "index.html"},
-        // A leading "//" leaves a path that only looks absolute: it stays inside the root.
-        {"//etc/passwd", root / "etc/passwd"},
-        {"/alias.html", root / "alias.html"},
-        {"/../secret.txt", std::nullopt}, {"/assets/../../secret.txt", std::nullopt},
-        {"/../WebResources-other/index.html", std::nullopt}, {"/..", std::nullopt}, {"/assets/../..//secret.txt", std::nullopt},
-        // Links that lead out of the folder.
-        {"/leak.txt", std::nullopt}, {"/up/secret.txt", std::nullopt},
-        // Folders, missing files, a NUL byte.
-        {"/assets", std::nullopt}, {"/assets/", std::nullopt}, {"/.", std::nullopt}, {"/missing.js", std::nullopt},
-        {"/index.html/", std::nullopt}, {std::string_view("/index.html\0.png", 16), std::nullopt},
+        {"/assets/./../index.html", root / "index.html", "dots that stay inside the root are allowed"},
+        {"//etc/passwd", root / "etc/passwd", "a leading \"//\" only looks absolute and stays inside the root"},
+        {"/alias.html", root / "alias.html", "a link to a file inside is served under its own path"},
+        {"/../secret.txt", std::nullopt, "\"..\" leads out of the root"},
+        {"/assets/../../secret.txt", std::nullopt, "\"..\" leads out of the root from a subfolder"},
+        {"/../WebResources-other/index.html", std::nullopt, "a sibling whose name starts with the root's name is outside"},
+        {"/..", std::nullopt, "the root's parent is outside"},
+        {"/assets/../..//secret.txt", std::nullopt, "a doubled slash does not hide \"..\""},
+        {"/leak.txt", std::nullopt, "a link to a file outside"},
+        {"/up/secret.txt", std::nullopt, "a linked folder on the way leads outside"},
+        {"/assets", std::nullopt, "a folder, not a file"},
+        {"/assets/", std::nullopt, "a folder, not a file"},
+        {"/.", std::nullopt, "the root itself is a folder"},
+        {"/missing.js", std::nullopt, "no such file"},
+        {"/index.html/", std::nullopt, "a file name followed by a slash"},
+        {std::string_view("/index.html\0.png", 16), std::nullopt, "a NUL byte in the path"},
     };
     // An allowed link resolves to the link's own path, not to its target. The NUL case is built
     // with an explicit length of 16, so the embedded NUL really reaches the resolver.
-    for (const auto& c : cases) EXPECT_EQ(resolve(c.path), c.served) << c.path;
+    for (const auto& c : cases) EXPECT_EQ(resolve(c.path), c.served) << "path: \"" << c.path << "\"\nrule: " << c.rule;
 }
 
 TEST_F(BundleSchemeHandlerTest, TypesFollowTheExtensionIgnoringCase) {
@@ -129,26 +157,28 @@
     // The query and fragment do not stop the file from being found, yet the response echoes the
     // full URL. The length of 3 matches the three bytes of "png".
     auto task = start("tarvelresource://local/assets/logo.PNG?v=1#top");
-    EXPECT_EQ(task.events, (std::vector<std::string>{"response", "data", "finish"}));
-    EXPECT_EQ(task.response->url, "tarvelresource://local/assets/logo.PNG?v=1#top");
-    EXPECT_EQ(task.response->mimeType, "image/png");
-    EXPECT_EQ(task.response->expectedContentLength, 3u);
-    EXPECT_EQ(task.response->textEncodingName, "utf-8");
-    EXPECT_EQ(task.data, "png");
+    EXPECT_EQ(task.events, (std::vector<std::string>{"response", "data", "finish"})) << task;
+    ASSERT_TRUE(task.response) << task;
+    EXPECT_EQ(task.response->url, "tarvelresource://local/assets/logo.PNG?v=1#top") << task;
+    EXPECT_EQ(task.response->mimeType, "image/png") << task;
+    EXPECT_EQ(task.response->expectedContentLength, 3u) << task;
+    EXPECT_EQ(task.response->textEncodingName, "utf-8") << task;
+    EXPECT_EQ(task.data, "png") << task;
 
     // A bare host, with or without the slash, serves index.html, and the host name itself is
     // ignored.
     for (const char* url : {"tarvelresource://local/", "tarvelresource://local", "tarvelresource://another-host/index.html"}) {
         auto index = start(url);
-        ASSERT_TRUE(index.response) << url;
-        EXPECT_EQ(index.response->mimeType, "text/html");
-        EXPECT_EQ(index.data, "<html>editor</html>");
+        ASSERT_TRUE(index.response) << index;
+        EXPECT_EQ(index.response->mimeType, "text/html") << index;
+        EXPECT_EQ(index.data, "<html>editor</html>") << index;
     }
 
     // A zero-byte file still gets a data callback, with length 0, before finish.
     auto empty = start("tarvelresource://local/empty.css");
-    EXPECT_EQ(empty.events, (std::vector<std::string>{"response", "data", "finish"}));
-    EXPECT_EQ(empty.response->expectedContentLength, 0u);
+    EXPECT_EQ(empty.events, (std::vector<std::string>{"response", "data", "finish"})) << empty;
+    ASSERT_TRUE(empty.response) << empty;
+    EXPECT_EQ(empty.response->expectedContentLength, 0u) << empty;
 }
 
 // Paths are percent-decoded before they are checked, so an encoded "..", an encoded slash or an
@@ -160,9 +190,11 @@
                                            std::optional<std::string>("tarvelresource://local/assets"),
                                            std::optional<std::string>("tarvelresource://local/index.html%00.png")}) {
         auto task = start(url);
-        EXPECT_EQ(task.events, std::vector<std::string>{"fail"}) << url.value_or("(no URL)");
-        EXPECT_EQ(task.error->domain, "NSURLErrorDomain");
-        EXPECT_EQ(task.error->code, -1100);
+        EXPECT_EQ(task.events, std::vector<std::string>{"fail"}) << task;
+        // Without an error the check above has already failed; the other URLs are still tried.
+        if (!task.error) continue;
+        EXPECT_EQ(task.error->domain, "NSURLErrorDomain") << task;
+        EXPECT_EQ(task.error->code, -1100) << task;
     }
     // Files inside that are no regular files: a pipe would block the reader, a link to a device
     // would never end. Each fails at once, before any response.
@@ -173,13 +205,16 @@
     for (const char* url : {"tarvelresource://local/pipe.js", "tarvelresource://local/zero.js"}) {
         const auto started = std::chrono::steady_clock::now();
         auto task = start(url);
-        EXPECT_EQ(task.events, std::vector<std::string>{"fail"}) << url;
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2)) << url;
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        EXPECT_EQ(task.events, std::vector<std::string>{"fail"}) << task;
+        EXPECT_LT(elapsed, std::chrono::seconds(2))
+            << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms\n" << task;
     }
     // Percent-encoded names that stay inside are served.
     writeFile(root / "with space.json", "{}");
     // %20 is decoded to a space, so the file name with a space is found.
-    EXPECT_EQ(start("tarvelresource://local/with%20space.json").data, "{}");
+    auto spaced = start("tarvelresource://local/with%20space.json");
+    EXPECT_EQ(spaced.data, "{}") << spaced;
 }
 
 // A file inside swapped, again and again, for a link to a file outside: whatever moment the
@@ -190,25 +225,44 @@
     // other.
     writeFile(root / "assets/swapped.js", "inside");
     std::atomic<bool> done = false;
+    // Written by the swapper only, and read after it has been joined.
+    int swaps = 0;
+    std::string swapperError;
     std::thread swapper([&] {
-        for (int i = 0; !done; ++i) {
-            const fs::path next = root / "assets/next";
-            if (i % 2) writeFile(next, "inside");
-            else fs::create_symlink(dir / "secret.txt", next);
-            fs::rename(next, root / "assets/swapped.js");
+        // An exception that left the thread would end the whole test program.
+        try {
+            for (int i = 0; !done; ++i) {
+                const fs::path next = root / "assets/next";
+                if (i % 2) writeFile(next, "inside");
+                else fs::create_symlink(dir / "secret.txt", next);
+                fs::rename(next, root / "assets/swapped.js");
+                ++swaps;
+            }
+        } catch (const std::exception& e) {
+            swapperError = std::string("exception: ") + e.what();
         }
     });
+    constexpr int requests = 3000;
     int served = 0, leaked = 0;
-    for (int i = 0; i < 3000; ++i) {
+    // The first answer of each kind that is not the inside file, kept for the messages below.
+    std::string firstLeak, firstNeither;
+    for (int i = 0; i < requests; ++i) {
         auto task = start("tarvelresource://local/assets/swapped.js");
         served += task.data == "inside";
         leaked += task.data == "outside";
+        if (task.data == "inside") continue;
+        std::string& first = task.data == "outside" ? firstLeak : firstNeither;
+        if (first.empty()) first = "number " + std::to_string(i) + ", " + ::testing::PrintToString(task);
     }
     done = true;
     swapper.join();
-    EXPECT_EQ(leaked, 0);
+    const std::string summary = std::to_string(requests) + " requests during " + std::to_string(swaps) + " swaps: " +
+                                std::to_string(served) + " served, " + std::to_string(leaked) + " leaked, " +
+                                std::to_string(requests - served - leaked) + " with neither text";
+    EXPECT_EQ(swapperError, "") << summary;
+    EXPECT_EQ(leaked, 0) << summary << "\nfirst leak: " << firstLeak;
     // served > 0 makes sure the test did not pass just by refusing every request.
-    EXPECT_GT(served, 0);
+    EXPECT_GT(served, 0) << summary << "\nfirst with neither text: " << firstNeither;
 }
 
 } // namespace
